The tests for the scroll area's size hint mostly check limits that the content exceeds on both sides at once. The code could therefore confuse the two sides, or leave frames and scroll bars out of a limit, and still pass. Please cover content that exceeds a character, pixel or screen limit on one side alone, a pixel limit that just fits or is slightly too small, a pixel limit larger than the screen, and content whose requested size changes before a forced resize. The present checks must keep their strength, and the widget itself stays as it is.

The limit checks I start from share one shape. The character test says that the content is far beyond the limits and expects 20 widths of 'n' by 5 line heights. The pixel test puts content of 300 by 200 into an area limited to 100 by 90 and expects exactly 100 by 90. The screen test expects nine tenths of both screen sides. In each of them both sides are cut at the same time.

That shape leaves a gap, because the expected value is then simply the limit. An implementation that returned the whole limit as soon as either side was too large would satisfy the character, pixel and screen checks. The -1 checks do better, since there one side is cut while the other follows the content, but they only cover a side that has no limit at all. A side that has a limit and stays below it, next to a side that exceeds its own, is the case I want to add.

The header describes the class as asking for the size of its content, up to a limit and to nine tenths of the screen, and forceResize as giving the content the size that it asks for. Those two promises are what the new checks may rest on. I have not read the implementation for this, so I keep to expectations that follow from the header and from checks that already hold.

For pixels I take one limit of 150 by 140 and use it twice. Content of 300 by 30 must give a width of 150 and a height of 30 plus whatever aroundContent reports. Content of 40 by 200 must give 40 plus the surrounding width, and a height of 140. If the frames and the scroll bar happen to take 18 pixels per side, the first hint is 150 by 48 and the second is 58 by 140. Code that fell back to the whole limit would answer 150 by 140 in both cases and fail, whereas the present input of 300 by 200 against 100 by 90 gives 100 by 90 either way.

The character limits get the same pair, with 20 columns by 24 rows for wide content and 80 columns by 5 rows for tall content. I choose a generous count for the side that must not be cut, because the font and the scroll bar thickness depend on the platform. A tight row count could turn a correct hint into a failure on a machine with a small font and thick scroll bars. The sides that are cut stay at 20 characters and 5 lines, which the existing check already uses.

The second gap lies close to the limit. The header calls the pixel argument a maximum size, so frames and scroll bars have to fit into it as well. The present pixel content is larger than the limit even without them, so nothing shows whether they are counted. Code that compared only the content with the limit and added the surroundings afterwards would go unnoticed.

To pin this down I first ask an area without an explicit limit for its hint with content of 40 by 30. That hint, called whole, then becomes the limit of a second area, which must return it unchanged. A third area gets a limit that is one pixel smaller on both sides and must return that smaller size. With the assumed 18 pixels of surroundings, whole is 58 by 48 and the tight limit is 57 by 47. Code that looked only at the content would see that 40 by 30 fits and answer 58 by 48, which the check rejects.

I take whole from sizeHint and not from aroundContent in this test, because the boundary should hold for whatever the area really asks for. The formula itself is already compared with aroundContent in other checks, so the two kinds of check complement each other. The same idea extends the test for FrameAroundContents: a limit 14 pixels below the full hint on each side must be returned as it is. This shows that the extra 14 pixels for the style's frame also count towards the limit.

The screen check gains two cases. A pixel limit of 40000 by 40000 is larger than any realistic screen, so content of 50000 by 50000 must still be cut to nine tenths of the screen. This separates "the screen applies when there is no other limit" from "the screen applies in any case", and the header says the latter. The other case is content of 50000 by 30, where only the width is cut. I keep the computed cap in a local constant, because three comparisons in that test now need it.

The last group concerns content that changes its mind. The existing forceResize check looks at the content's size of 30 by 41 but not at what the area then asks for. I add that the area's hint is 30 by 41 plus the surroundings. It matters because a parent layout would probably size the area from that hint, so a correct content size with an outdated area hint would still give a wrong result.

A further test changes what the content asks for while it sits in an area limited to 200 by 150. Growing from 40 by 30 to 60 by 50 must show up in the content's size and in the area's hint. Growing to 300 by 200 must give the content its full size while the hint stops at 200 by 150. Shrinking to 20 by 10 must bring both back down, which a cached or only growing size would fail. I compare only after forceResize, because neither the header nor the existing checks say what the hint should be between the change and that call.

Content already keeps its hint in a member that a test can set, so I need no new widget class for this. Its comment calls the hint fixed, however, and that stops being accurate once a test assigns a new value. I reword the comment to say that a test sets the hint and may change it later.

The expressions for a number of 'n' widths and a number of line heights would now be repeated in many checks. I move them into two small helpers, charactersWide and linesHigh, and let the existing character and -1 checks use them too. The numbers compared there remain 20 and 5, 3, and 2, so those checks demand exactly what they demand now. Two helpers suit better than one that returns a QSize, because several checks need one side only and would otherwise have to pass a meaningless count for the other.

I considered one data-driven table for all limits. The constructors take different arguments, though, and the expected values depend on the font, the style and the screen of each area, so a table would need flags for which side is cut and hide the actual expectation. Plain areas named wide, tall, exact and tight state the case directly. What remains to be checked is a run on each supported platform, since scroll bar thickness and font metrics differ there. The chosen limits probably leave enough room for that.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// Reports a fixed size hint, so each test controls exactly what the content asks for.
+// Reports the size hint that the test sets, so each test controls exactly what the content asks for.
+// A test may change `hint` later, as content does that grows or shrinks.
 class Content : public QWidget
 {
 public:
@@ -60,6 +61,18 @@
         frame + area.horizontalScrollBar()->sizeHint().height()};
 }
 
+// The width of that many 'n' characters in the area's font.
+int charactersWide(HScrollArea const& area, int columns)
+{
+    return columns * area.fontMetrics().horizontalAdvance(QLatin1Char('n'));
+}
+
+// The height of that many lines in the area's font.
+int linesHigh(HScrollArea const& area, int rows)
+{
+    return rows * area.fontMetrics().height();
+}
+
 } // namespace
 
 class tst_HScrollArea : public QObject
@@ -87,6 +100,13 @@
         // 14 is twice the style's frame width of 7, once for each side.
         QCOMPARE(area.frameOnlyAroundContentsPixels(), 14);
         QCOMPARE(area.sizeHint(), QSize(40, 30) + aroundContent(area));
+
+        // Those pixels count towards a limit as well.
+        QSize const limit = area.sizeHint() - QSize(14, 14);
+        HScrollArea limited(limit, nullptr);
+        limited.setStyle(&style);
+        limited.setWidget(new Content({40, 30}));
+        QCOMPARE(limited.sizeHint(), limit);
     }
 
     void charactersAndLinesLimitTheHint()
@@ -96,10 +116,18 @@
 
         // The content is far beyond the limits, so the hint is 20 widths of 'n' by 5 line heights,
         // with nothing added for frames or scroll bars.
-        QCOMPARE(
-            area.sizeHint(), QSize(
-                                 20 * area.fontMetrics().horizontalAdvance(QLatin1Char('n')),
-                                 5 * area.fontMetrics().height()));
+        QCOMPARE(area.sizeHint(), QSize(charactersWide(area, 20), linesHigh(area, 5)));
+    }
+
+    void charactersAndLinesLimitEachSideOnItsOwn()
+    {
+        HScrollArea wide(20, 24, nullptr);
+        wide.setWidget(new Content({5000, 30}));
+        QCOMPARE(wide.sizeHint(), QSize(charactersWide(wide, 20), 30 + aroundContent(wide).height()));
+
+        HScrollArea tall(80, 5, nullptr);
+        tall.setWidget(new Content({40, 5000}));
+        QCOMPARE(tall.sizeHint(), QSize(40 + aroundContent(tall).width(), linesHigh(tall, 5)));
     }
 
     void minusOneLeavesASideUnlimited()
@@ -108,13 +136,13 @@
         // scroll bar.
         HScrollArea narrow(3, -1, nullptr);
         narrow.setWidget(new Content({300, 200}));
-        QCOMPARE(narrow.sizeHint().width(), 3 * narrow.fontMetrics().horizontalAdvance(QLatin1Char('n')));
+        QCOMPARE(narrow.sizeHint().width(), charactersWide(narrow, 3));
         QCOMPARE(narrow.sizeHint().height(), 200 + aroundContent(narrow).height());
 
         HScrollArea low(-1, 2, nullptr);
         low.setWidget(new Content({300, 200}));
         QCOMPARE(low.sizeHint().width(), 300 + aroundContent(low).width());
-        QCOMPARE(low.sizeHint().height(), 2 * low.fontMetrics().height());
+        QCOMPARE(low.sizeHint().height(), linesHigh(low, 2));
     }
 
     void pixelsLimitTheHint()
@@ -123,6 +151,33 @@
         area.setWidget(new Content({300, 200}));
 
         QCOMPARE(area.sizeHint(), QSize(100, 90));
+    }
+
+    void pixelsLimitEachSideOnItsOwn()
+    {
+        HScrollArea wide(QSize(150, 140), nullptr);
+        wide.setWidget(new Content({300, 30}));
+        QCOMPARE(wide.sizeHint(), QSize(150, 30 + aroundContent(wide).height()));
+
+        HScrollArea tall(QSize(150, 140), nullptr);
+        tall.setWidget(new Content({40, 200}));
+        QCOMPARE(tall.sizeHint(), QSize(40 + aroundContent(tall).width(), 140));
+    }
+
+    void pixelLimitCountsFramesAndScrollBars()
+    {
+        HScrollArea unlimited(nullptr);
+        unlimited.setWidget(new Content({40, 30}));
+        QSize const whole = unlimited.sizeHint();
+
+        HScrollArea exact(whole, nullptr);
+        exact.setWidget(new Content({40, 30}));
+        QCOMPARE(exact.sizeHint(), whole);
+
+        // One pixel less on each side cuts the hint, although the content alone would still fit.
+        HScrollArea tight(whole - QSize(1, 1), nullptr);
+        tight.setWidget(new Content({40, 30}));
+        QCOMPARE(tight.sizeHint(), whole - QSize(1, 1));
     }
 
     void screenLimitsTheHint()
@@ -133,7 +188,18 @@
 
         // With no other limit, the hint is capped at nine tenths of each screen side, rounded down
         // by integer division.
-        QCOMPARE(area.sizeHint(), QSize(screen.width() * 9 / 10, screen.height() * 9 / 10));
+        QSize const cap(screen.width() * 9 / 10, screen.height() * 9 / 10);
+        QCOMPARE(area.sizeHint(), cap);
+
+        // A limit larger than the screen does not lift that cap.
+        HScrollArea generous(QSize(40000, 40000), nullptr);
+        generous.setWidget(new Content({50000, 50000}));
+        QCOMPARE(generous.sizeHint(), cap);
+
+        // A side that fits the screen still follows the content.
+        HScrollArea wide(nullptr);
+        wide.setWidget(new Content({50000, 30}));
+        QCOMPARE(wide.sizeHint(), QSize(cap.width(), 30 + aroundContent(wide).height()));
     }
 
     void emptyAreaAnswersAsTheToolkitDoes()
@@ -156,6 +222,30 @@
         area.forceResize();
 
         QCOMPARE(area.widget()->size(), QSize(30, 41));
+        QCOMPARE(area.sizeHint(), QSize(30, 41) + aroundContent(area));
+    }
+
+    void forceResizeFollowsContentThatChanges()
+    {
+        HScrollArea area(QSize(200, 150), nullptr);
+        auto* const content = new Content({40, 30});
+        area.setWidget(content);
+
+        content->hint = {60, 50};
+        area.forceResize();
+        QCOMPARE(content->size(), QSize(60, 50));
+        QCOMPARE(area.sizeHint(), QSize(60, 50) + aroundContent(area));
+
+        // Past the limit the content still gets its full size; only the area's hint is cut.
+        content->hint = {300, 200};
+        area.forceResize();
+        QCOMPARE(content->size(), QSize(300, 200));
+        QCOMPARE(area.sizeHint(), QSize(200, 150));
+
+        content->hint = {20, 10};
+        area.forceResize();
+        QCOMPARE(content->size(), QSize(20, 10));
+        QCOMPARE(area.sizeHint(), QSize(20, 10) + aroundContent(area));
     }
 };
 
